The screenshot program takes the full set of rail pictures even when only one popover has changed. Let a run be limited with `--only` to the calendar, record, memory or settings pictures, so that redoing one tool's pictures does not mean waiting for the others.

The arguments pick a run. The header describes `--openbox` for the window manager scenes, and that branch ends with its own return. Any run that gets past it goes into the block that builds a `RailApp` for the plain rail, and on to the other scenes. Somebody who has touched one popover therefore has no way to retake its pictures alone, although the record scenes probably need a fed microphone and the calendar scenes a running service.

I want `--only` to be one more branch of the same shape: look for the option, run the matching scene function, return 1 if `g_failures` is set and 0 otherwise. The alternative is a condition around each step of the full run, but that touches the default path in several spots, whereas a branch before it leaves its order alone. The four names follow the existing functions `calendarStates`, `recordStates`, `memoryStates` and `settingsStates`. The plain rail pictures get no name, because they sit inline in the full run and belong to no single tool. Each function probably builds its own application and so can run first, which is worth confirming with one run per name.

The output directory is the last argument, so a forgotten directory would turn the tool's name into the directory. I therefore accept the name only when another argument follows it. With `--only memory shots` the list has four entries and `only` is 1, so `args.size() > only + 2` holds and only `memoryStates` runs; today the same arguments go through the full sequence. With `--only memory` the list has three entries, the comparison fails, `tool` stays empty and the run ends with a message and exit code 1. A misspelt name ends the same way, instead of quietly taking no pictures and reporting success.

The header comment has to mention the option, since it is where the other two are explained. This program is itself not a test, so the things to check by hand are one run per name, a misspelt name, a missing directory, and a run without the option, which must still take the full set.

@@ -4,7 +4,8 @@
 // server). With --unreachable it takes only the calendar's connect card,
 // for a run whose session bus has no calendar service; with --openbox only
 // the rail with a popover open at each edge and dragged off the edge, for a
-// run under that window manager.
+// run under that window manager. With --only and calendar, record, memory or
+// settings before <out> it takes just that tool's pictures of the full run.
 
 #include "RailFixtures.h"
 #include "support/MicrophoneFeed.h"
@@ -303,6 +304,24 @@
         shoot(QStringLiteral("openbox-dragged-popover"));
         return g_failures ? 1 : 0;
     }
+    const qsizetype only = args.indexOf(QStringLiteral("--only"));
+    if (only >= 0) {
+        // Without a directory after it, the tool's name would be taken as the output directory.
+        const QString tool = args.size() > only + 2 ? args.at(only + 1) : QString();
+        if (tool == QStringLiteral("calendar")) {
+            calendarStates();
+        } else if (tool == QStringLiteral("record")) {
+            recordStates();
+        } else if (tool == QStringLiteral("memory")) {
+            memoryStates();
+        } else if (tool == QStringLiteral("settings")) {
+            settingsStates();
+        } else {
+            std::fprintf(stderr, "--only takes calendar, record, memory or settings, then the output directory\n");
+            ++g_failures;
+        }
+        return g_failures ? 1 : 0;
+    }
     {
         // Scoped so that this application is gone before the calendar scenes build theirs on a
         // manual clock.
